Sealing and opening refuse anything that reaches about 2 GiB, although AES-GCM itself allows almost 64 GiB under one nonce. The refusal looks like any other failure, so a caller cannot tell that only the size was at fault. Please let larger byte ranges be sealed and opened, up to the cipher's own limit, with the blob format unchanged and existing blobs still opening.

The limit comes from how the text reaches OpenSSL, not from the cipher. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, and both functions pass the whole text in one call. `aes_gcm_seal` therefore returns nothing when `plain.size()` exceeds `INT32_MAX` minus the header and the tag, and `aes_gcm_open` does the same for a blob larger than `INT32_MAX`. The declared contract speaks of a refused key, a malformed blob, another version or failed authentication, and does not mention a size. The program's own command probably seals only short keys, so this mainly makes the two functions fit the spans they accept.

GCM encrypts as a stream, so a text can go through the same context in several update calls and give the same ciphertext and tag as a single call. I want one helper, `run_cipher`, that feeds pieces of at most 1 GiB and moves the output pointer by the count that EVP reports. It can use `EVP_CipherUpdate` for both directions, because the context already knows whether it encrypts or decrypts. Splitting the text into several independently sealed blobs would also get past the `int`, but it would need more nonces and tags and a new version byte. Pieces inside one GCM message leave the layout alone.

Some bound is still needed. GCM allows 2^36 - 32 bytes of text for one nonce, which is 68719476704, so I check the text length against that in both functions. In `aes_gcm_open` the check has to apply to `length`, after the header and tag are subtracted, so that the largest text that seals is also accepted for opening. The final calls currently get their output position from `written`. That variable goes away, and the text length gives the same position, since GCM writes as many bytes as it reads.

Take a plaintext of 3 GiB, or 3221225472 bytes. Today `aes_gcm_seal` returns `std::nullopt` before it allocates anything. With the new lines the text goes through in three pieces of 1073741824 bytes, and the blob is 29 bytes longer than the text. A 32-byte plaintext still takes one update call and gives a 61-byte blob. An empty plaintext makes no update call in either form, and the spare byte in `plain` is still wanted for the final call when opening.

One consequence is that a large request now really allocates its buffer, so a machine short of memory can see `std::bad_alloc` where it used to get an empty optional. I accept that, as smaller sizes already behave this way. A test should round-trip a text just over 2 GiB and check that changing a byte in its last piece makes opening fail. It needs several gigabytes of memory, so it probably belongs behind an opt-in. The small and empty round trips should keep passing as they are.

@@ -24,6 +24,25 @@
   return {reinterpret_cast<const std::uint8_t*>(kSealEntropy.data()), kSealEntropy.size()};
 }
 
+// The most text GCM allows under one nonce: 2^39 - 256 bits.
+constexpr std::size_t kMaxTextSize = (std::size_t{1} << 36) - 32;
+// The most text handed to EVP in one call, whose lengths are ints.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+
+// Runs `in` through the set-up `context` into `out` (as long as `in`), piece by piece; false
+// when the cipher refuses.
+bool run_cipher(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t piece = in.size() < kMaxPieceSize ? in.size() : kMaxPieceSize;
+    int written = 0;
+    if (EVP_CipherUpdate(context, out, &written, in.data(), static_cast<int>(piece)) != 1)
+      return false;
+    out += written;
+    in = in.subspan(piece);
+  }
+  return true;
+}
+
 // Sets up `context` for `key`, `nonce` and `aad`; false when the cipher refuses.
 bool start(EVP_CIPHER_CTX* context, bool encrypt, const SecretBytes& key, const std::uint8_t* nonce,
            std::span<const std::uint8_t> aad) {
@@ -43,8 +62,7 @@
 std::optional<std::vector<std::uint8_t>> aes_gcm_seal(const SecretBytes& key,
                                                       std::span<const std::uint8_t> plain,
                                                       std::span<const std::uint8_t> aad) {
-  if (plain.size() > static_cast<std::size_t>(INT32_MAX) - kHeaderSize - kTagSize)
-    return std::nullopt;
+  if (plain.size() > kMaxTextSize) return std::nullopt;
   std::vector<std::uint8_t> blob(kHeaderSize + plain.size() + kTagSize);
   blob[0] = kSealVersion;
   std::uint8_t* nonce = blob.data() + 1;
@@ -52,13 +70,10 @@
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || !start(context.get(), true, key, nonce, aad)) return std::nullopt;
   std::uint8_t* out = blob.data() + kHeaderSize;
-  int written = 0;
-  if (!plain.empty() && EVP_EncryptUpdate(context.get(), out, &written, plain.data(),
-                                          static_cast<int>(plain.size())) != 1) {
+  if (!run_cipher(context.get(), plain, out)) return std::nullopt;
+  int final_written = 0;
+  if (EVP_EncryptFinal_ex(context.get(), out + plain.size(), &final_written) != 1)
     return std::nullopt;
-  }
-  int final_written = 0;
-  if (EVP_EncryptFinal_ex(context.get(), out + written, &final_written) != 1) return std::nullopt;
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           blob.data() + kHeaderSize + plain.size()) != 1) {
     return std::nullopt;
@@ -69,17 +84,14 @@
 std::optional<SecretBytes> aes_gcm_open(const SecretBytes& key, std::span<const std::uint8_t> blob,
                                         std::span<const std::uint8_t> aad) {
   if (blob.size() < kHeaderSize + kTagSize || blob[0] != kSealVersion) return std::nullopt;
-  if (blob.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   const std::size_t length = blob.size() - kHeaderSize - kTagSize;
+  if (length > kMaxTextSize) return std::nullopt;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context || !start(context.get(), false, key, blob.data() + 1, aad)) return std::nullopt;
   // One spare byte: EVP may be handed a zero-length output buffer otherwise.
   SecretBytes plain(length + 1);
-  int written = 0;
-  if (length > 0 && EVP_DecryptUpdate(context.get(), plain.data(), &written,
-                                      blob.data() + kHeaderSize, static_cast<int>(length)) != 1) {
+  if (!run_cipher(context.get(), blob.subspan(kHeaderSize, length), plain.data()))
     return std::nullopt;
-  }
   // The tag is copied out first: OpenSSL's control call takes a non-const pointer.
   std::uint8_t tag[kTagSize];
   std::copy_n(blob.data() + kHeaderSize + length, kTagSize, tag);
@@ -87,7 +99,7 @@
     return std::nullopt;
   int final_written = 0;
   // Fails when the tag does not authenticate: `plain` then zeroes what it holds.
-  if (EVP_DecryptFinal_ex(context.get(), plain.data() + written, &final_written) != 1)
+  if (EVP_DecryptFinal_ex(context.get(), plain.data() + length, &final_written) != 1)
     return std::nullopt;
   plain.truncate(length);
   return plain;
